The autoplay tests never start the game a second time on the same data folder, so nothing proves that saved progress is picked up again. Cover that: after two levels in one launch, another launch should play the third, keep the upgrades already bought, and account for every coin earned and spent since.

The checks on the preference file also need tightening. An upgrade level, player level or coin count that is absent from the file should fail the test by name instead of reading as 0. The run that starts at level 5 should also confirm the player level saved afterwards.

The present checks look at the preference file once, after a single launch on a fresh folder. They show that the file is written correctly at exit, but not that the game reads it back. A build that wrote a perfect file and then started every launch from level 1 with no coins would still pass them. Saved progress exists for the next launch, so that is the gap to close.

There is a second weakness in how the file is read. The tests take values with `saved["UpgradeFireRate"]` and then `std::get<int>`. `PrefMap` is a `std::map` and the first alternative of `PrefValue` is `int`, so an absent key is silently inserted as the int 0. A level of 0 probably costs nothing in `SpentUpTo`, just as level 1 does, so if the file lacked the fire rate after a three-level play without fire rate purchases, the coin equation would still balance. A value of another kind fails differently: `std::get` throws, and the exception does not name the key.

I want one place that turns the file into the four numbers these tests reason about: the level, the coins and the two upgrade levels. A small `Progress` struct holds them, and `ProgressIn` fills it from a `PrefMap`. A launch that resumes has to be compared with the state before it, so two such snapshots side by side make the new test readable. With the present style, it would need eight separate lookups and two spellings of the same spending sum.

`SavedInt` does the strict lookup. It uses `find` and `std::get_if<int>`, so an absent key and a value of the wrong kind both reach `ADD_FAILURE` with the key's name, and the function then returns 0 so that the remaining checks can still report. I prefer this to throwing, because one damaged entry should not hide what the other three say. It is also better than `at`, which would report an absent key without naming it.

The sum of both upgrades' prices becomes `Progress::Spent`, built on `SpentUpTo`. The existing tests compute `SpentUpTo(firePower)` plus `SpentUpTo(fireRate)` by hand, and the new one needs that sum at two moments. Only fire power and fire rate belong in it: the present equations already balance with those two alone, so I have no reason to bring the third upgrade type into the accounting.

The new test launches twice on one `TempFolder`. The first launch plays two levels, and its file must show level 3 and a coin count equal to the earnings minus `Spent()`. The second launch gets `--levels 1` and deliberately no `--start-level` or `--start-coins`, because passing either would supply the state that the file is supposed to supply. `PlayerStats::Initialize` loads every key the store holds, so the level should come from the file. That the autoplay itself imposes no starting level when the option is absent is an inference on my part and should be confirmed when the test first runs.

Two levels followed by one is a deliberate split. The existing first test already requires three levels in a row to be won from an empty folder, so level 3 is known to be within the autoplayer's reach. Resuming at a higher level would make the test depend on a difficulty that nothing here establishes. The split also keeps the addition short, which matters because each launch plays whole levels.

Here is an example with invented earnings. `PriceAt` gives 24 for level 1 with the default multiplier of 15. Suppose the first launch earns 60 coins and raises fire power to 2: the file then holds level 3 and 36 coins, and `Spent()` is 24. If the second launch earns 30 and raises fire rate to 2, `Spent()` becomes 48 and the file should hold 36 + 30 - 24 = 42 coins at level 4. The new equation expects exactly that 42.

Now take a game that ignores the file on the second launch. It would play level 1, while `WonRunsCoins` is told to expect `between.level`, which is 3, so the run line itself fails. The saved level would then be 2 instead of 4. If only the coins were lost, the levels would match but the last equation would come out 36 short in the example. If a bought upgrade fell back to level 1, one of the two `EXPECT_GE` checks would catch it unless it was bought again, and in that case the coins already paid would give it away.

I do not compare the resumed play with an uninterrupted three-level play. Purchases may fall at different moments when the process restarts, and nothing here promises identical earnings. Conservation of coins holds whatever the autoplayer buys and whenever it buys it. For the same reason the new test makes no claim about `TutorialCompleted`: the tutorial waits for enough coins, and the first test already pins it after three levels.

The start-level test changes a little too. It checks the coins and upgrades after winning level 5 but never looks at `PlayerLevel`, although a won level should leave the player on the next one, as the first test shows with 4 after three wins. With `Progress` at hand, expecting 6 there is one extra line. The balance between the two upgrades, the non-negative remainder and the price bound keep their meaning and only read their values from `after`.

In the first test, the level, fire power and coin checks become plain int comparisons, and none of them gets weaker: `SavedInt` still insists that the stored kind is int, which is what comparing against `Engine::PrefValue(4)` enforced. `saved` stays there as a map because the tutorial flag is a bool and does not belong in `Progress`. The new test asserts both exit statuses and that the first launch really has two won runs before it continues, so a broken first launch is reported as such and not as a failure to resume.

@@ -33,6 +33,17 @@
     return spent;
 }
 
+/// The player's progress as the preference file holds it.
+struct Progress {
+    int level = 0;
+    int coins = 0;
+    int firePower = 0;
+    int fireRate = 0;
+
+    /// Coins spent on both upgrades since they were at level 1.
+    int Spent() const { return SpentUpTo(firePower) + SpentUpTo(fireRate); }
+};
+
 /// The run lines' coins added up; each must be a won run of the next level.
 int WonRunsCoins(const std::string& output, int firstLevel, int& runs) {
     const std::regex runLine(R"(run (\d): level (\d+) won in ([0-9.]+) s: (\d+) coins, (\d+) shots)");
@@ -59,6 +70,20 @@
     return saved;
 }
 
+/// A saved int; a key that is absent or of another kind fails the test and reads as 0.
+int SavedInt(const Engine::PrefMap& saved, const std::string& key) {
+    const auto entry = saved.find(key);
+    const int* value = entry == saved.end() ? nullptr : std::get_if<int>(&entry->second);
+    if (value) return *value;
+    ADD_FAILURE() << key << " is not saved as an int";
+    return 0;
+}
+
+Progress ProgressIn(const Engine::PrefMap& saved) {
+    return {SavedInt(saved, "PlayerLevel"), SavedInt(saved, "PlayerCoin"),
+            SavedInt(saved, "UpgradeFirePower"), SavedInt(saved, "UpgradeFireRate")};
+}
+
 TEST(TovGameAutoplay, EachRunPlaysTheNextLevelAndTheFileHoldsTheProgressOfTheLastAtExit) {
     AppTests::TempFolder data;
     const auto ending = AppTests::RunToEnd(Game, {"--headless", "--levels", "3", "--data-dir", data.path()});
@@ -68,14 +93,13 @@
     EXPECT_EQ(3, runs) << ending.output;
 
     Engine::PrefMap saved = SavedPrefs(data);
-    EXPECT_EQ(Engine::PrefValue(4), saved["PlayerLevel"]);
+    const Progress end = ProgressIn(saved);
+    EXPECT_EQ(4, end.level);
     // Once the coins pay for it, the upgrade tutorial has the player buy fire power as far as they go;
     // later coins go to the shop as well.
     EXPECT_EQ(Engine::PrefValue(true), saved["TutorialCompleted"]);
-    const int firePower = std::get<int>(saved["UpgradeFirePower"]);
-    const int fireRate = std::get<int>(saved["UpgradeFireRate"]);
-    EXPECT_GT(firePower, 1);
-    EXPECT_EQ(Engine::PrefValue(coins - SpentUpTo(firePower) - SpentUpTo(fireRate)), saved["PlayerCoin"]);
+    EXPECT_GT(end.firePower, 1);
+    EXPECT_EQ(coins - end.Spent(), end.coins);
 }
 
 TEST(TovGameAutoplay, SavedCoinsAreSpentInTheShopOnFirePowerAndFireRateAlikeBeforeTheRun) {
@@ -87,18 +111,42 @@
     int runs = 0;
     const int coins = WonRunsCoins(ending.output, 5, runs);
 
-    Engine::PrefMap prefs = SavedPrefs(data);
-    const int firePower = std::get<int>(prefs["UpgradeFirePower"]);
-    const int fireRate = std::get<int>(prefs["UpgradeFireRate"]);
-    EXPECT_LE(std::abs(firePower - fireRate), 1);
-    const int left = saved - SpentUpTo(firePower) - SpentUpTo(fireRate);
+    const Progress after = ProgressIn(SavedPrefs(data));
+    EXPECT_EQ(6, after.level);
+    EXPECT_LE(std::abs(after.firePower - after.fireRate), 1);
+    const int left = saved - after.Spent();
     ASSERT_GE(left, 0);
     // Bought as far as the coins went: the next level of the lower one was too dear.
     EXPECT_LT(left, Game::Scripts::UpgradeData::PriceAt(
-                        std::min(firePower, fireRate),
+                        std::min(after.firePower, after.fireRate),
                         Game::Scripts::GameConfig::Instance().UpgradePriceMultiplier));
     EXPECT_EQ(1, runs) << ending.output;
-    EXPECT_EQ(Engine::PrefValue(left + coins), prefs["PlayerCoin"]);
+    EXPECT_EQ(left + coins, after.coins);
+}
+
+TEST(TovGameAutoplay, AnotherLaunchGoesOnFromTheProgressInTheFile) {
+    AppTests::TempFolder data;
+    const auto first = AppTests::RunToEnd(Game, {"--headless", "--levels", "2", "--data-dir", data.path()});
+    ASSERT_EQ(0, first.status) << first.errors;
+    int firstRuns = 0;
+    const int firstCoins = WonRunsCoins(first.output, 1, firstRuns);
+    ASSERT_EQ(2, firstRuns) << first.output;
+    const Progress between = ProgressIn(SavedPrefs(data));
+    EXPECT_EQ(3, between.level);
+    EXPECT_EQ(firstCoins - between.Spent(), between.coins);
+
+    // No start level or coins are given: both have to come from the file.
+    const auto second = AppTests::RunToEnd(Game, {"--headless", "--levels", "1", "--data-dir", data.path()});
+    ASSERT_EQ(0, second.status) << second.errors;
+    int secondRuns = 0;
+    const int secondCoins = WonRunsCoins(second.output, between.level, secondRuns);
+    EXPECT_EQ(1, secondRuns) << second.output;
+    const Progress end = ProgressIn(SavedPrefs(data));
+    EXPECT_EQ(4, end.level);
+    EXPECT_GE(end.firePower, between.firePower);
+    EXPECT_GE(end.fireRate, between.fireRate);
+    // Only what was bought since the first launch is paid for in the second.
+    EXPECT_EQ(between.coins + secondCoins - (end.Spent() - between.Spent()), end.coins);
 }
 
 } // namespace
